Deleting a single contact whose name is blank asks "Are you sure you want to delete ?", so the user cannot tell which contact is about to go. The undo entry for that delete has no name to show either. Both should identify such a contact by a phone number, e-mail or website, or failing those by its ID. Contacts with a name keep today's wording.

For one selected row, deleteContactCommand joins "Are you sure you want to delete ", the row's Name text and "?". Nothing checks that the Name text holds anything. After the answer it reads the same Name text again into names, which changeLabel probably turns into the undo entry; its documented form is "Delete of Anna". Whether the editor refuses a blank name still has to be checked, but an import or another program writing to the data file can probably store one. For such a row, the last check before a delete identifies nobody.

I want one helper, nameToSay, that decides what a contact is called in both places. A name that is not blank is returned exactly as list.text gives it, without trimming, so the usual wording does not change. For a blank name, it looks through contact::fields() for the first phone, e-mail or website that has text. FieldInfo already marks phones by a non-null phoneKind, so I need not list the eight phone fields. I leave out the date of birth because it identifies a contact poorly, and the remarks because they can be long and run over several lines. If none of the accepted fields has text, the ID is used, which every stored contact has.

A row with a blank name and "0171 234567" in Mobile1 gives "Are you sure you want to delete ?" today. It will give "Are you sure you want to delete the contact without a name (0171 234567)?". If the same row has no phone, e-mail or website and its ID is 12, the brackets hold "ID 12". A contact called Anna still gives "Are you sure you want to delete Anna?". I prefer saying that the name is missing to putting the bare number in its place, because a number alone could be mistaken for the contact's name. The wording also reads naturally after "Delete of ".

The names list moves ahead of the question, and the question takes names.front(). The question and the undo entry then use the same text, and the fallback is worked out once per row. With several rows selected the question stays "Delete %L1 contacts?", and names still has one entry per row, so its count does not change. A name made only of spaces counts as blank, since it identifies nobody in the question either. The fallback text goes through simplified(), so stray line breaks in a stored number cannot break up the question.

Tests should delete a contact with a blank name and a phone number, one with only an e-mail, and one with none of these fields, and compare the question and undoLabel() each time. One more case with a normal name should pin the present text. The fallback reads fields other than the name through list.text, as the update command already does, so I expect rows that are only partly loaded to work, but a test with a freshly loaded list should confirm it.

@@ -33,6 +33,26 @@
         return false;
     list.session().messages.msgBox(QStringLiteral("Select a contact first."));
     return true;
+}
+
+// What the delete question and its undo entry call the contact of a row: its
+// name or, when that is blank, the first phone number, e-mail or website it
+// has, else its ID.
+QString nameToSay(const MainList& list, int row)
+{
+    const QString name = list.text(row, contact::Field::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString detail;
+    for (const contact::FieldInfo& field : contact::fields()) {
+        if (field.phoneKind || field.field == contact::Field::Email || field.field == contact::Field::Website)
+            detail = list.text(row, field.field).simplified();
+        if (!detail.isEmpty())
+            break;
+    }
+    if (detail.isEmpty())
+        detail = QStringLiteral("ID ") + list.id(row);
+    return QStringLiteral("the contact without a name (%1)").arg(detail);
 }
 
 // After a save the saved contact is the selected one, wherever its name put it.
@@ -93,14 +113,15 @@
     if (saySelectFirst(list))
         return;
     const std::vector<int> rows = list.selectedRows();
-    const QString question = rows.size() == 1 ? QStringLiteral("Are you sure you want to delete ") +
-                                                    list.text(rows.front(), contact::Field::Name) + QStringLiteral("?")
-                                              : QStringLiteral("Delete %L1 contacts?").arg(rows.size());
-    if (trap.test(102, [&] { return session.messages.msgBox(question, MsgButtons::YesNo) != MsgAnswer::Yes; }))
-        return;
+    // Taken once: the question and the undo entry say the same.
     QStringList names;
     for (const int row : rows)
-        names << list.text(row, contact::Field::Name);
+        names << nameToSay(list, row);
+    const QString question =
+        rows.size() == 1 ? QStringLiteral("Are you sure you want to delete ") + names.front() + QStringLiteral("?")
+                         : QStringLiteral("Delete %L1 contacts?").arg(rows.size());
+    if (trap.test(102, [&] { return session.messages.msgBox(question, MsgButtons::YesNo) != MsgAnswer::Yes; }))
+        return;
     int gone = 0;
     ChangeCapture capture;
     // Several contacts go back to a copy of the file taken just before; no
